The last part of main() is hard to follow. The window lives in a bare nested block, the exit status is a mutable variable declared outside it, and nothing says that the block is there to end the window before the thumbnail session. Please make that order explicit and the end of main() simple to read, so that a later cleanup cannot break it. Behaviour must stay the same.

At present main() creates the `TThumbnailSession`, sets `int status = 0`, and opens an unnamed block that holds the window, the reports for paths that named nothing, the event loop and the wait for background work. The block has one purpose that matters: it destroys `mainWindow` before `session`. Nothing in the code says so. The initial 0 in `status` is never used as a result either, because `QApplication::exec()` always overwrites it before anything reads it. The variable is declared early and left mutable only so that its value survives the closing brace.

The thumbnail session's destructor requires that work still running in the layer has ended first, and the window owns the threads that do such work. Locals are destroyed in reverse order anyway, so the bare block looks redundant, and a reader tidying up could remove it or move the declarations around without noticing the dependency. I want the window's lifetime to be a unit with a name and a stated contract.

A function in the anonymous namespace, `RunMainWindow`, does this with the least machinery. It takes the paths, owns the `TForm1`, and returns the exit status, held in a `const int`, as a plain `int`. Returning from it destroys the window, and the session still belongs to main(), so the order follows from the call itself. I could keep the block and only add a comment, but the detached `status` variable would remain. Moving the session into the function as well would put both lifetimes back in one scope, which is the arrangement I want to get away from. `kEndWaitMs` already sits in the same namespace, so the function can use it directly.

The delicate case is the early exit. When `StopBackgroundWork(kEndWaitMs)` returns false after the 300 ms wait, the program flushes its streams and calls `std::_Exit(status)`, which runs neither the window's destructor nor the session's. That has to stay inside the function, before its return, because a normal return would start destroying the window while a thread is still in the thumbnail layer. Since `_Exit` ends the process wherever it is called, moving it one call deeper changes nothing. In the normal case, main() evaluates the call for its return value first, and only then is `session` destroyed.

Take an absolute path `/tmp/missing` that names nothing, with an event loop that ends with 0. The present lines print `pictolith: /tmp/missing: no such file or folder` on stderr and main() returns 0; the new lines print the same text at the same point, after `show()` and before the loop, and also return 0. If the loop ends with 3 and a thread outlasts the wait, the process exits with status 3 both ways. A test that starts the program should pin down that message and the exit status after a normal close. The destruction order is better guarded by the function's comment, since a wrong order would probably show only when a preview happens to be in progress.

@@ -23,6 +23,24 @@
 
 // How long the end waits for a preview still being made; abandoned work stops well within it.
 constexpr int kEndWaitMs = 300;
+
+// Shows the main window with the files and folders that `paths` name and runs the event loop
+// until it closes; returns the exit status. The window is gone on return, so a thumbnail session
+// made before the call outlives it, as the session's end requires.
+int RunMainWindow(const std::vector<std::string>& paths) {
+    TForm1 mainWindow;
+    mainWindow.show();
+    for (const std::string& path : mainWindow.OpenPaths(paths))
+        std::fprintf(stderr, "pictolith: %s: no such file or folder\n", path.c_str());
+    const int status = QApplication::exec();
+    if (!mainWindow.StopBackgroundWork(kEndWaitMs)) {
+        // A thread still inside the thumbnail layer: leave now rather than tear the layer
+        // down under it. Its worker and thumbnailer sandboxes die with the program.
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -57,19 +75,5 @@
     // A decoding worker starts while the window comes up, so the first preview does not wait
     // for it.
     const TThumbnailSession session({.PrestartWorkers = 1});
-    int status = 0;
-    {
-        TForm1 mainWindow;
-        mainWindow.show();
-        for (const std::string& path : mainWindow.OpenPaths(line.Paths))
-            std::fprintf(stderr, "pictolith: %s: no such file or folder\n", path.c_str());
-        status = QApplication::exec();
-        if (!mainWindow.StopBackgroundWork(kEndWaitMs)) {
-            // A thread still inside the thumbnail layer: leave now rather than tear the layer
-            // down under it. Its worker and thumbnailer sandboxes die with the program.
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
-    }
-    return status;
+    return RunMainWindow(line.Paths);
 }
